Reading clipboard text longer than the length limit can fail outright when a character outside the BMP, such as an emoji, sits across the limit. Such a text should come back shortened like any other overlong text, so that a paste isn't lost over one character.

The copy loop in ReadClipboardText stops after kMaxUnits UTF-16 units, or earlier at the terminator. The comment on kMaxUnits promises that a longer text is cut rather than refused. The loop counts units and not characters, though, so it can keep the high surrogate of a pair and leave the low one behind. Utf16ToUtf8 is strict by contract and fails on an unpaired surrogate, so the read ends as kFailed with "utf8", although the clipboard text itself is valid.

Take 65535 letters followed by the pair D83D DE00. Today wide ends up with 65536 units, the last one D83D, and the conversion rejects it. With the check after the loop, that last unit is dropped, "read chars=" logs 65535, and the caller gets the 65535 letters. If only 65534 letters precede the same pair, the pair fits in full and the last copied unit is DE00. Nothing is dropped then, and wide keeps its 65536 units.

I only drop the unit when the cut itself caused the damage, which means looking at the unit just past the limit as well. Dropping any trailing high surrogate would be shorter, but it would also hide a surrogate that was already unpaired in the clipboard, and that text should still fail the strict conversion. Making Utf16ToUtf8 lenient is worse, because the header documents its strictness and the tests rely on it. Raising the limit only moves the problem. Reading units[kMaxUnits] is safe because the format is zero-terminated and the loop has seen no zero before that index. The check has to run before global_unlock, while units is still valid.

The comment on kMaxUnits needs to mention that the result can be one unit shorter. A test with the fake backend should pin down three texts: one with a pair across the limit, which reads as 65535 units; one with a pair ending exactly at the limit, which stays whole; and one with a lone high surrogate in the last kept position followed by an ordinary letter, which still fails with "utf8".

@@ -21,8 +21,14 @@
 constexpr const char* kPrefix = "online clipboard ";
 constexpr const char* kBackendName = "sdl2";
 // In UTF-16 units, terminator not counted. A longer text comes back cut to this length rather than
-// refused.
+// refused, and one unit shorter still where the cut would fall inside a surrogate pair.
 constexpr size_t kMaxUnits = 65536;
+
+// True when the two neighbouring units form one character, so a cut between them would leave an
+// unpaired surrogate on each side.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 void Log(const ClipboardLog& log, const std::string& line) { log(kPrefix + line); }
 
@@ -304,6 +310,12 @@
   Log(log, "lock ok");
   std::u16string wide;
   while (wide.size() < kMaxUnits && units[wide.size()] != 0) wide.push_back(units[wide.size()]);
+  // Half a pair at the cut would fail the strict conversion and lose the whole text. At the limit no
+  // terminator has been met yet, so the unit after it is still part of the block. A surrogate that
+  // was unpaired in the clipboard already is kept, and fails as it does anywhere else in the text.
+  if (wide.size() == kMaxUnits && IsSurrogatePair(wide.back(), units[kMaxUnits])) {
+    wide.pop_back();
+  }
   // The text has been copied into wide, so neither the unlock nor the close can invalidate it.
   b.global_unlock(handle);
   Log(log, "read chars=" + std::to_string(wide.size()));
